The tests for the Signed page and the Selection Change page only partly confirm that a stored choice survives a save. On the Signed page, only the script choice is reopened and shown on a new page. The read-only choice for all fields and the one for all fields except some are never saved as such, and neither the just-these-fields lock nor the nothing choice is reopened. The Selection Change script is not reopened either. Please cover these round trips, including a save after Do nothing, so that a choice lost or misread in the file makes a test fail.

The two pages under test write a choice into a field, and the user meets that choice again after saving and reopening the file. A test of such a page has three things to confirm: the field in memory holds the choice, the saved file holds it in PDF terms, and a page that has never seen the field before shows it. The present lines confirm all three only for the script choice of the Signed page.

For the read-only choice, the sequence starts with a click on `ChoiceReadOnly`, closes the step and moves straight on to `FieldsJustThese`. No file is saved while the lock covers all fields. The state with the simplest lock therefore passes by unchecked, although a user who clicks the radio button and touches nothing else probably ends up with exactly that state.

The just-these-fields lock gets further. It is saved as `signed-lock.pdf`, and the raw dictionary is compared: `/SigFieldLock` as type, `/Include` as action, and the names from `/Fields`. That proves what the writer puts into the file, but it does not prove that the form model reads the same dictionary back, or that the page turns it into the right pop-up entry and name list.

The all-except lock is weaker still. Its only check is that `lockState` equals `GXPDFSigFieldLockActionExclude` in memory, and the next action is the script choice. Suppose the save wrote `/Include` for an exclude lock. Under the present lines the memory check still sees the exclude value and passes, and no saved file is ever inspected with that lock in it. The user would get a document in which signing locks the opposite set of fields. With the file checked as well, the expected `/Exclude` meets `/Include` and the test fails.

The block that reopens the script file already shows the right technique: open the saved file as a second document, find the signature field by its kind, hand it to a newly built `Signed` page and read the controls. A new page has no earlier state, so what it shows can only come from the file. I want the same treatment for the other choices, and five or six copies of that block would bury the cases. I therefore move the reopening into a small free function that returns the document and the field together.

Returning both matters for lifetime. The field belongs to the reopened document, so a function that returned only the field might leave it without its document. I put the two into a struct with the document first. Members are destroyed in reverse order of declaration, so the field goes before the document, which is the order the present local variables give. The page is declared after the struct in each place and is therefore destroyed before both.

For the lock I use two checking functions rather than one. The first reads the file through qpdf and takes over the existing checks on `/Type`, `/Action` and `/Fields`, with the action as a parameter. The second reopens the file through the form model and compares the page. They fail for different reasons: a wrong `/Action` points at the writer, while a correct dictionary with a wrong pop-up tag points at the reader or the page. A single function would blur that distinction. No check of the present block is lost, because the just-these-fields case still runs through the same three comparisons.

The all-fields lock needs care with the names. The lock's own header says that All does not depend on the names, so whether a `/Fields` entry is present in that state is an implementation detail. I compare the names only for the other two actions. For All, the test pins `/All` in the file, plus `ChoiceReadOnly` and `FieldsAll` on the reopened page. I also set the pop-up to `FieldsAll` explicitly and call its handler, so the case does not rest on whatever entry the pop-up starts with.

For the all-except case the names come from the earlier pick. Changing the pop-up entry should change the action and keep the list, since the handler stores what the page shows at that moment. The sibling undo test types names, calls the same handler and gets them back, so expecting the picked names here is consistent with it. With the text box and the list box as the picked fields, the file should hold `/Exclude` with those two names, and the new page should show tag `FieldsAllExcept`, which is 1, with the two names joined by a comma.

The extra saves raise one question about undo, because a save clears the undo stack. Both additional saves on the Signed page happen before the script choice, and a save already follows that choice. The later undo and redo only take back and repeat the nothing choice, which comes after every one of those saves. The `endStep` calls stay in place, so the steps remain as separate as they are now.

The nothing choice is checked in the file by the absence of `/Lock` and `/F`. I add the reopened view: the field has no lock, the page selects `ChoiceNothing`, and its script view is empty. For the script choice I also check on the reopened field that there is no lock, because the two choices exclude each other and the model should agree with the missing `/Lock` entry.

On the Selection Change page, Do nothing is the interesting case. It empties the view but writes nothing, and the present check confirms that two actions are still stored in memory. Saving at that point and reopening shows what this means to a user: the new page has Run script selected and shows `one();`, the first of the two scripts. I pin this as the behaviour that the existing comment describes. I leave the number of actions in the reopened file alone, because the page only claims to show the first one.

After the script editor has replaced the scripts, the saved file is already checked for a JavaScript `/K` without `/Next`. The script text itself is not compared in the file. Reopening closes that gap: a new page has to show `changed();` under Run script. If the save kept `one();` by mistake, the present file checks could still pass, since `/S` would be `/JavaScript` either way, while the new comparison fails.

One practical point is diagnosis. When a check inside a shared function fails, the reported line is the same for every caller. Each checking function therefore adds the path of the saved file as a scoped trace, so a failure names the file it concerns. An `ASSERT` inside such a function leaves only that function, which is acceptable here: the failure is still recorded, and the following steps do not use anything the function would have produced.

@@ -93,6 +93,79 @@
     return aa;
 }
 
+// A field of a saved file, in a document of its own beside the one in the window. The document is
+// declared first and is therefore destroyed after its field.
+struct Reopened {
+    std::shared_ptr<GXPDFDocument> doc;
+    std::shared_ptr<GXPDFPageField> field;
+};
+
+// The field has to be found again by its kind, because byKind belongs to the document that is
+// still open in the window. It is null when the file does not open or has no field of the kind.
+Reopened reopen(const QString &pdf, quint32 kind)
+{
+    Reopened again;
+    again.doc = fieldfixtures::openDocument(pdf);
+    if (!again.doc)
+        return again;
+    for (const auto &f : fieldfixtures::pageFields(*again.doc, 0))
+        if (f->kind() == kind)
+            again.field = f;
+    return again;
+}
+
+// The saved file must show the lock in the standard's own terms. The lock and its list may be
+// direct or indirect, so both are resolved.
+void expectSavedLock(const QString &pdf, const QString &field, const QString &action, const QStringList &names)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QJsonObject objects = objectsOf(pdf);
+    const QJsonObject lock = resolve(objects, savedWidget(pdf, field).value("/Lock")).toObject();
+    EXPECT_EQ(lock.value("/Type").toString(), QStringLiteral("/SigFieldLock"));
+    EXPECT_EQ(lock.value("/Action").toString(), action);
+    // A lock on all fields does not depend on its names.
+    if (action == QLatin1String("/All"))
+        return;
+    QStringList saved;
+    // Names appear in the dump with the prefix "u:", which the two dropped characters remove.
+    for (const QJsonValue &v : resolve(objects, lock.value("/Fields")).toArray())
+        saved << v.toString().mid(2);
+    EXPECT_EQ(saved, names);
+}
+
+// A page built from scratch has no earlier state, so what it shows can only come from the
+// reopened field.
+void expectReopenedLock(const QString &pdf, int tag, const QStringList &names)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const Reopened again = reopen(pdf, GXPDFPageFieldKindSignature);
+    ASSERT_TRUE(again.field);
+    const auto lock = again.field->sigFieldLock();
+    ASSERT_TRUE(lock);
+    Signed fresh;
+    fresh.setPdfPageField(again.field);
+    fresh.setSignedViewActiveData();
+    EXPECT_EQ(fresh.clickBtnTag(), Signed::ChoiceReadOnly);
+    EXPECT_EQ(fresh.selectedFieldsTag(), tag);
+    if (tag == Signed::FieldsAll)
+        return;
+    EXPECT_EQ(lock->names, names);
+    EXPECT_EQ(fresh.txtSelectedFields()->text(), names.join(u','));
+}
+
+// The same for the Selection Change page of the saved list box.
+void expectReopenedSelectionScript(const QString &pdf, const QString &script)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const Reopened again = reopen(pdf, GXPDFPageFieldKindListBox);
+    ASSERT_TRUE(again.field);
+    MVSelectionChangeViewController fresh;
+    fresh.setPdfPageField(again.field);
+    fresh.setSelectionChangeViewActiveData();
+    EXPECT_EQ(fresh.chosenCell(), MVSelectionChangeViewController::CellRunScript);
+    EXPECT_EQ(fresh.txtExecuteScript()->toPlainText(), script);
+}
+
 class SignedSelectionChangeTest : public PropertiesWindowTest {
 protected:
     Signed *showSigned()
@@ -161,11 +234,18 @@
     const QString sigName = sig->field()->name();
     const QStringList names = otherNames();
 
-    // Read-only, just these fields, picked in the field list.
+    // Read-only, all fields. The pop-up is set too, so the case does not rest on its first entry.
     click(page->choice(Signed::ChoiceReadOnly));
+    page->selectFieldsTag(Signed::FieldsAll);
+    page->clickSeletedFieldsPopbtn();
     // Each change is closed as its own undo step. Without this, neighbouring changes could be
     // taken back together and the undo checks below would not hold.
     endStep();
+    QString out = saveAs(QStringLiteral("signed-all.pdf"));
+    expectSavedLock(out, sigName, QStringLiteral("/All"), {});
+    expectReopenedLock(out, Signed::FieldsAll, {});
+
+    // Just these fields, picked in the field list.
     page->selectFieldsTag(Signed::FieldsJustThese);
     page->clickSeletedFieldsPopbtn();
     endStep();
@@ -182,21 +262,10 @@
     endStep();
     ASSERT_TRUE(sig->sigFieldLock());
     EXPECT_EQ(sig->sigFieldLock()->names, names);
-    QString out = saveAs(QStringLiteral("signed-lock.pdf"));
-    {
-        const QJsonObject objects = objectsOf(out);
-        const QJsonObject widget = savedWidget(out, sigName);
-        // The saved file must show the lock in the standard's own terms: "just these fields"
-        // becomes /Include. The lock and its list may be direct or indirect, so both are resolved.
-        const QJsonObject lock = resolve(objects, widget.value("/Lock")).toObject();
-        EXPECT_EQ(lock.value("/Type").toString(), QStringLiteral("/SigFieldLock"));
-        EXPECT_EQ(lock.value("/Action").toString(), QStringLiteral("/Include"));
-        QStringList saved;
-        // Names appear in the dump with the prefix "u:", which the two dropped characters remove.
-        for (const QJsonValue &v : resolve(objects, lock.value("/Fields")).toArray())
-            saved << v.toString().mid(2);
-        EXPECT_EQ(saved, names);
-    }
+    out = saveAs(QStringLiteral("signed-lock.pdf"));
+    // "Just these fields" becomes /Include.
+    expectSavedLock(out, sigName, QStringLiteral("/Include"), names);
+    expectReopenedLock(out, Signed::FieldsJustThese, names);
     // Pick again preselects the stored names.
     QStringList preselected;
     // The selection has to be read while the window is open. Leaving by Cancel keeps this look
@@ -215,6 +284,11 @@
     page->clickSeletedFieldsPopbtn();
     endStep();
     EXPECT_EQ(sig->sigFieldLock()->lockState, quint32(GXPDFSigFieldLockActionExclude));
+
+    // The names picked before stay; only the action changes, to /Exclude.
+    out = saveAs(QStringLiteral("signed-except.pdf"));
+    expectSavedLock(out, sigName, QStringLiteral("/Exclude"), names);
+    expectReopenedLock(out, Signed::FieldsAllExcept, names);
 
     // The script choice: the lock goes, the script is the format slot's.
     click(page->choice(Signed::ChoiceScript));
@@ -241,20 +315,13 @@
     }
     // Reopened, the page shows the script again.
     {
-        auto reopened = fieldfixtures::openDocument(out);
-        ASSERT_TRUE(reopened);
-        std::shared_ptr<GXPDFPageField> again;
-        // The field has to be found again by its kind, because byKind belongs to the document that
-        // is still open in the window.
-        for (const auto &f : fieldfixtures::pageFields(*reopened, 0))
-            if (f->kind() == GXPDFPageFieldKindSignature)
-                again = f;
-        ASSERT_TRUE(again);
-        // A page built from scratch has no earlier state, so what it shows can only come from the
-        // reopened field. It is declared after the document and the field and is therefore
-        // destroyed before them.
+        const Reopened again = reopen(out, GXPDFPageFieldKindSignature);
+        ASSERT_TRUE(again.field);
+        EXPECT_FALSE(again.field->sigFieldLock());
+        // The page is declared after the document and the field and is therefore destroyed before
+        // them.
         Signed fresh;
-        fresh.setPdfPageField(again);
+        fresh.setPdfPageField(again.field);
         fresh.setSignedViewActiveData();
         EXPECT_EQ(fresh.clickBtnTag(), Signed::ChoiceScript);
         EXPECT_EQ(fresh.txtScript()->toPlainText(), QStringLiteral("app.alert('signed');"));
@@ -280,6 +347,15 @@
         // Neither store may leave a trace in the file: no /Lock on the widget and no /F among its
         // actions.
         EXPECT_FALSE(savedActions(objectsOf(out), sigName).contains("/F"));
+        // Reopened, the page is back at its first choice.
+        const Reopened again = reopen(out, GXPDFPageFieldKindSignature);
+        ASSERT_TRUE(again.field);
+        EXPECT_FALSE(again.field->sigFieldLock());
+        Signed fresh;
+        fresh.setPdfPageField(again.field);
+        fresh.setSignedViewActiveData();
+        EXPECT_EQ(fresh.clickBtnTag(), Signed::ChoiceNothing);
+        EXPECT_TRUE(fresh.txtScript()->toPlainText().isEmpty());
     }
 }
 
@@ -368,6 +444,8 @@
     // Both actions are still stored, so the choice by itself costs the user nothing until a new
     // script is confirmed.
     EXPECT_EQ(listBox->actions(MVFieldScriptSlotKeystroke)->size(), 2);
+    // A file saved now still has the script, and a new page shows it.
+    expectReopenedSelectionScript(saveAs(QStringLiteral("selection-nothing.pdf")), QStringLiteral("one();"));
     click(page->cell(MVSelectionChangeViewController::CellRunScript));
     later([&] {
         page->javaScriptWindow()->txtJavaScriptValue()->setPlainText(QStringLiteral("changed();"));
@@ -398,6 +476,8 @@
     // This key comes from the widget's dictionary, while /K belongs to the field. savedActions()
     // joins the two, which lets one object answer for both.
     EXPECT_TRUE(aa.contains("/U"));
+    // The text of the script is compared through the page, which reads it from the reopened file.
+    expectReopenedSelectionScript(out, QStringLiteral("changed();"));
 
     // An empty keystroke script shows an empty view and stores nothing.
     const auto text = byKind.value(GXPDFPageFieldKindComboBox);
